The GL start-up tests no longer match the surface they test, so they do not build. They create an offscreen context without a log, swap a process-wide entry point lookup that is gone, and call the environment-parameter functions as globals. A surface now takes its log and its lookup when it is constructed and hands out its own entry points. Bring the tests in line with that and keep the existing checks: the log text, the missing entry point cases, and the environment parameter that is written and read back. Without this, nothing here guards the start-up.

The tests are written against an interface that the surface no longer has. Every test declares `COffscreenContext gl;`, but the constructor of `COffscreenContext` requires a `CLogFile&` and takes an optional `GLProcLookup` after it. There is no default constructor, so these declarations cannot compile. The same drift shows in two more places: `CMissingEntryPoint` calls `SetGLProcLookup`, and the first test calls `SetEnvParameter` and `GetEnvParameter` as if they were globals.

The cause is one design decision seen from three sides. The surface used to depend on process-wide state, and now it is given what it needs. The log and the lookup come in through the constructor, and the entry points for the drawing code come out through `GetFunctions()`. I therefore treat this as one repair: the tests should use the log, the lookup and the functions of the context they are checking.

For the log, each test passes the fixture's `Log`. `LogText()` reads that same file, so the comparisons with `StartLine` and `InitFailedLine` keep their meaning. The fixture is a base of each test, so `Log` outlives a local `gl`, which matters because the surface only borrows it. I leave the fixture's `CAppContext::SetLog` call alone. It does no harm, and anything that still logs through the program's services would then probably land in the file being compared.

The lookup needs more thought. `GLProcLookup` is a plain function pointer, so a lambda that captures the hidden name cannot be passed. `LookupWithOneMissing` can be passed as it stands, because it reads the name from the file-level `MissingEntryPoint`. `CMissingEntryPoint` then only has to set that name for its scope. It has no earlier lookup to remember, so the `Previous` member goes away.

This changes when the lookup can be called. Today it becomes active only after `MissingEntryPoint` is set. Once it is passed to the constructor, it belongs to the context from the start, so `Create` may well call it while `MissingEntryPoint` is still null. The context's destructor may call it too, after the `CMissingEntryPoint` object has gone. The present body passes `MissingEntryPoint` straight to `std::strcmp`, and a null argument there is undefined behaviour. The lookup must therefore treat null as "hide nothing".

Two calls show the difference. If the lookup is asked for `glGenFramebuffers` before any name is hidden, the present body compares that string with a null pointer and may crash. The new body skips the comparison and returns what `DefaultGLProcLookup` finds. If `glBindProgramARB` is hidden and asked for, both bodies return null, so `InitGL` still sees it as absent. Any other name asked for during that time still goes to the platform lookup.

I considered declaring the `CMissingEntryPoint` object before the context, so that the name would always be set when the lookup runs. That would avoid the null case during `Create`, but the safety would then rest on the order of two declarations in each test. It would also hide the name while the framebuffer is being built, although these tests are about `InitGL`. Keeping the object after `Create` and making the lookup safe against null is sturdier. The destructor then clears the name, so a hidden name cannot reach a later test.

The environment parameters need two different sources. `SetEnvParameter` is a member of `CGLFunctions`, so the tests take it from `gl.GetFunctions()`. That also checks that this particular context found it. The struct has no counterpart for reading back, because the drawing code only writes these parameters. The test still needs one to prove that the write arrives, so a small helper finds `glGetProgramEnvParameterfvARB` through `LookupGLFunction` with whichever lookup the test gives it. The first test still writes (0.3, 0.9, 1.0, 0.0) to parameter 2 and expects the same four values back.

The test with the read-back entry point hidden keeps its value, but its comment becomes false. It says that the absence leaves a null pointer which users test before each call, and no such shared pointer exists any more. What the test should pin down is that start-up does not depend on this name. It still expects `InitGL` to succeed and `SetEnvParameter` to be there. The null check now runs the helper with `LookupWithOneMissing`, which proves that the name really was hidden.

The comment at the top of the file also describes the swapped lookup and the program-wide log, so it has to describe the new arrangement. `ExpectStartState(normal)` keeps its signature, and I leave the call as it is. Its declaration still speaks of both environment-parameter entry points, so its implementation has to be checked for the same old globals. The expected log texts, the sizes and the list of hidden names need no change, because the repair concerns only how the tests reach the surface.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up of an offscreen GL context: Create builds a framebuffer of the asked size,
- * and InitGL loads three distinct fragment programs and the environment-parameter entry points,
- * writing any failure to the program log. Each test runs in a fresh directory whose log.txt the
- * fixture installs as the program's log, and the tests compare its whole text. CMissingEntryPoint
- * swaps in a lookup that hides one GL name for its scope, so InitGL sees that entry point as
- * absent. Create must succeed before InitGL or ReadPixels have a context to work on.
+ * and InitGL loads three distinct fragment programs and the entry points the drawing code calls,
+ * writing any failure to the log the context was given. Each test runs in a fresh directory and
+ * gives its contexts the fixture's log.txt, and the tests compare its whole text. A context built
+ * with LookupWithOneMissing does not find the GL name that a CMissingEntryPoint hides for its
+ * scope, so InitGL sees that entry point as absent. Create must succeed before InitGL or
+ * ReadPixels have a context to work on.
  */
 #include "GLStartState.h"
 #include "app/CAppContext.h"
@@ -39,33 +40,36 @@
     CLogFile Log;
 };
 
-// The name the lookup below hides; the others go to the platform lookup.
+// The name the lookup below hides, null to hide none; the others go to the platform lookup.
 const char* MissingEntryPoint = nullptr;
 
-// MissingEntryPoint must be set before this lookup is installed; CMissingEntryPoint's constructor
-// sets it first.
+// A context keeps this lookup for its whole life, so it also runs while no name is hidden.
 GLProc LookupWithOneMissing(const char* name) {
-    return std::strcmp(name, MissingEntryPoint) == 0 ? nullptr : DefaultGLProcLookup(name);
-}
-
-// Installs LookupWithOneMissing for its lifetime.
+    if (MissingEntryPoint != nullptr && std::strcmp(name, MissingEntryPoint) == 0)
+        return nullptr;
+    return DefaultGLProcLookup(name);
+}
+
+// Hides one name from the contexts built with LookupWithOneMissing, for its lifetime.
 class CMissingEntryPoint {
 public:
-    explicit CMissingEntryPoint(const char* name) {
-        MissingEntryPoint = name;
-        Previous = SetGLProcLookup(LookupWithOneMissing);
-    }
-    // Putting back the previous lookup keeps the hidden name from leaking into later tests.
-    ~CMissingEntryPoint() { SetGLProcLookup(Previous); }
-
-private:
-    GLProcLookup Previous;
+    explicit CMissingEntryPoint(const char* name) { MissingEntryPoint = name; }
+    // Clearing the name keeps it from leaking into later tests.
+    ~CMissingEntryPoint() { MissingEntryPoint = nullptr; }
 };
 
+const char ReadBackName[] = "glGetProgramEnvParameterfvARB";
+
+// The entry point that reads an environment parameter back. The drawing code only writes them, so
+// CGLFunctions lacks it and the tests look it up themselves.
+PFNGLGETPROGRAMENVPARAMETERFVARBPROC FindReadBack(GLProcLookup lookup) {
+    return LookupGLFunction<PFNGLGETPROGRAMENVPARAMETERFVARBPROC>(lookup, ReadBackName);
+}
+
 } // namespace
 
 TEST_F(CGLStartupTest, OffscreenContextRunsTheStartUp) {
-    COffscreenContext gl;
+    COffscreenContext gl(Log);
     ASSERT_TRUE(gl.Create(64, 48)) << gl.GetError();
     EXPECT_EQ(64, gl.GetWidth());
     EXPECT_EQ(48, gl.GetHeight());
@@ -88,12 +92,14 @@
     // Distinct names show that each program got its own object.
     EXPECT_TRUE(normal != specular && specular != debug && debug != normal);
     ExpectStartState(normal);
-    ASSERT_NE(nullptr, SetEnvParameter);
-    ASSERT_NE(nullptr, GetEnvParameter);
+    const auto setEnvParameter = gl.GetFunctions().SetEnvParameter;
+    const auto getEnvParameter = FindReadBack(DefaultGLProcLookup);
+    ASSERT_NE(nullptr, setEnvParameter);
+    ASSERT_NE(nullptr, getEnvParameter);
     const GLfloat light[4] = {0.3f, 0.9f, 1.0f, 0.0f};
-    SetEnvParameter(GL_FRAGMENT_PROGRAM_ARB, 2, light);
+    setEnvParameter(GL_FRAGMENT_PROGRAM_ARB, 2, light);
     GLfloat readBack[4] = {};
-    GetEnvParameter(GL_FRAGMENT_PROGRAM_ARB, 2, readBack);
+    getEnvParameter(GL_FRAGMENT_PROGRAM_ARB, 2, readBack);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(light[i], readBack[i]);
 
@@ -103,7 +109,7 @@
 }
 
 TEST_F(CGLStartupTest, FramebufferHasTheRequestedSizeAndReadsBackBottomUp) {
-    COffscreenContext gl;
+    COffscreenContext gl(Log);
     ASSERT_TRUE(gl.Create(5, 3)) << gl.GetError();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -127,7 +133,7 @@
 }
 
 TEST_F(CGLStartupTest, FailedOffscreenContextIsReportedAndFailsTheStartUp) {
-    COffscreenContext gl;
+    COffscreenContext gl(Log);
     // Zero width, negative height and an oversized width each fail, leave an error and leave
     // nothing current to read.
     for (auto size : {std::make_pair(0, 10), std::make_pair(10, -1), std::make_pair(1 << 20, 4)}) {
@@ -151,7 +157,7 @@
                              "glGetProgramivARB", "glProgramEnvParameter4fvARB"}) {
         SCOPED_TRACE(name);
         // A new context for each name, so one hidden entry point cannot affect the next run.
-        COffscreenContext gl;
+        COffscreenContext gl(Log, LookupWithOneMissing);
         ASSERT_TRUE(gl.Create(8, 8)) << gl.GetError();
         // Only what this iteration appends is compared, since the log grows across the loop.
         const size_t logged = LogText().size();
@@ -162,14 +168,14 @@
 }
 
 TEST_F(CGLStartupTest, MissingReadBackEntryPointStillStartsUp) {
-    COffscreenContext gl;
+    COffscreenContext gl(Log, LookupWithOneMissing);
     ASSERT_TRUE(gl.Create(8, 8)) << gl.GetError();
-    CMissingEntryPoint missing("glGetProgramEnvParameterfvARB");
+    CMissingEntryPoint missing(ReadBackName);
     EXPECT_TRUE(gl.InitGL());
-    // The read-back entry point is optional: its absence leaves a null pointer but start-up still
-    // succeeds.
-    EXPECT_EQ(nullptr, GetEnvParameter); // users test it before each call
-    EXPECT_NE(nullptr, SetEnvParameter);
+    // The start-up does not need the read-back entry point: it succeeds although the name is
+    // hidden from the context's lookup.
+    EXPECT_EQ(nullptr, FindReadBack(LookupWithOneMissing));
+    EXPECT_NE(nullptr, gl.GetFunctions().SetEnvParameter);
 }
 
 TEST_F(CGLStartupTest, RejectedProgramTextIsLoggedWithTheDriversPositionAndMessage) {
@@ -178,7 +184,7 @@
                                 "MOV colour, fragment.colour;\n"
                                 "MOV result.color, colour;\n"
                                 "END\n";
-    COffscreenContext gl;
+    COffscreenContext gl(Log);
     ASSERT_TRUE(gl.Create(8, 8)) << gl.GetError();
     gl.SetProgramText(NormalProgram, badText);
     EXPECT_FALSE(gl.InitGL());
@@ -203,7 +209,7 @@
 }
 
 TEST_F(CGLStartupTest, RejectedSpecularTextFailsTheLoad) {
-    COffscreenContext gl;
+    COffscreenContext gl(Log);
     ASSERT_TRUE(gl.Create(8, 8)) << gl.GetError();
     gl.SetProgramText(SpecularProgram, "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n");
     // Loading the programs directly, without InitGL, reports the failure only through its return
